When a lossless stream's entropy image uses prefix codes that take no bits at any pixel, we still allocate a value for each block and fill them one at a time, though they all turn out the same. Sub-images that are merely passed over already skip this work. The entropy image should get the same treatment: when its codes fix one value for the whole picture, computing the table bytes should need neither the loop over the blocks nor storage for each of them. The byte counts and the -1 results must stay exactly as they are.

`DecodeSubImage` already knows that some images cost no bits. If the green code is a single literal and the red, blue and alpha codes are single too, or if the green code is a single colour cache symbol, no pixel reads anything from the stream. The present shortcut tests for this, but only under `pixels == nullptr`, so it serves only the images whose pixels are thrown away. An image that is kept goes through `pixels->assign` for `total` values and then through the loop, which computes the same pixel `total` times. The header allows an entropy image of up to 2^20 blocks, so the worst case is about a million identical four-byte values.

The caller does not need those copies. The scan over `entropy` takes bits 8 to 23 of each value as the group, raises `highest`, and checks `used[group]` to recognise a group it has not met before. Neither the position of a value nor the number of times it occurs plays a part. A vector holding the value once therefore gives the same `highest` and `distinct` as a vector holding it for every block. That is what makes it safe to return a shorter vector instead of just filling the full one faster.

I considered keeping the full size and calling `assign` with the constant value. That would remove the symbol loop but still touch every block, and the scan would still visit all of them. Collecting groups directly inside `DecodeSubImage` would avoid storage in this case as well, but ordinary images need their earlier pixels for backward references, so the vector has to stay for them anyway. One value for a constant image is the smaller step. It does change what `pixels` means, so the function comment has to say so, and the scan needs a remark on why it can accept it.

The shortcut has to run before `pixels->assign`, otherwise the large allocation happens regardless. I place it right after `cache` is created, where `green` and `total` are already known. It now needs the actual pixel, which the loop assembles from three further reads. Repeating the channel layout in two places invites a mismatch, so I put it in a small helper, `ReadLiteralPixel`, used by both. The helper keeps the reading order red, blue, alpha, which matters in the loop because those codes may consume bits there.

The cache symbol case needs its own argument. The cache vector starts out zeroed, so the first pixel is 0 whichever cache symbol is named. Storing 0 back through `cached` hashes to index 0 and writes 0, so every later pixel is 0 as well. The shortcut can therefore use zero without looking into the cache.

Take an entropy image of 100 by 50 blocks with single codes of green 2, red 0, blue 0 and alpha 255. Today `entropy` receives 5000 copies of 0xFF000200, and the scan ends with `highest` 2 and `distinct` 1. With the change it receives 0xFF000200 once, and the scan ends with the same 2 and 1. If the only green symbol is instead the first cache symbol, today's 5000 zeros become one zero, and both versions give `highest` 0 and `distinct` 1.

A single green symbol that is a length code sets neither `literal` nor `fromCache`, so it still falls through to the loop and is handled as it is now. The same goes for a single literal green with any colour code of more than one symbol, since its pixels do take bits. The passed-over images keep their shortcut, and the shortcut still returns `!bits.Overrun()`.

Tests should compare results through `WebpLosslessGroupTableBytes`, for which `ImageFileSize.cpp` has two calls. A constant literal entropy image with a nonzero group pins down the pixel layout, and one with a red value above zero covers the upper byte of the group. A constant cache-symbol image should count as group 0. A stream whose green code is constant but whose red code has two symbols should still be read block by block.

@@ -273,8 +273,18 @@
     return std::max(distance, 1LL);
 }
 
+// Reads the red, blue and alpha that follow a literal green, and gives the whole pixel.
+std::uint32_t ReadLiteralPixel(int green, const std::array<PrefixCode, kCodesPerGroup>& codes, BitReader& bits)
+{
+    const std::uint32_t red = static_cast<std::uint32_t>(codes[1].Read(bits));
+    const std::uint32_t blue = static_cast<std::uint32_t>(codes[2].Read(bits));
+    const std::uint32_t alpha = static_cast<std::uint32_t>(codes[3].Read(bits));
+    return alpha << 24 | red << 16 | static_cast<std::uint32_t>(green) << 8 | blue;
+}
+
 // Decodes a sub-image of width x height (one group of codes, an optional colour cache). Its
-// pixels are kept in `pixels` when given; otherwise only its bits are passed over.
+// pixels are kept in `pixels` when given; otherwise only its bits are passed over. An image whose
+// pixels take no bits has one value throughout, and `pixels` then holds that value once.
 bool DecodeSubImage(BitReader& bits, long long width, long long height, std::vector<std::uint32_t>* pixels)
 {
     int cacheBits = 0;
@@ -296,6 +306,20 @@
     const PrefixCode& green = codes[0];
     const long long total = width * height;
     std::vector<std::uint32_t> cache(static_cast<std::size_t>(pixels != nullptr ? cacheSize : 0));
+    // A green code of one literal, with single-symbol colours, or of one cache symbol takes no bits
+    // at any pixel: there is nothing to pass over, and every pixel is the same. From the cache,
+    // which starts as zeros, that pixel is zero.
+    if (green.Single()) {
+        const int code = green.Read(bits);
+        const bool literal = code < kLiteralCodes && codes[1].Single() && codes[2].Single() && codes[3].Single();
+        const bool fromCache = code >= kLiteralCodes + kLengthCodes && code < kLiteralCodes + kLengthCodes + cacheSize;
+        if (literal || fromCache) {
+            if (pixels != nullptr) {
+                pixels->assign(1, literal ? ReadLiteralPixel(code, codes, bits) : 0U);
+            }
+            return !bits.Overrun();
+        }
+    }
     std::uint32_t* out = nullptr;
     if (pixels != nullptr) {
         pixels->assign(static_cast<std::size_t>(total), 0);
@@ -306,24 +330,12 @@
             cache[(out[i] * 0x1e35a7bdU) >> (32 - cacheBits)] = out[i];
         }
     };
-    // A green code of one literal or cache symbol, with single-symbol colours, takes no bits at
-    // any pixel: there is nothing to pass over.
-    if (pixels == nullptr && green.Single()) {
-        const int code = green.Read(bits);
-        const bool literal = code < kLiteralCodes && codes[1].Single() && codes[2].Single() && codes[3].Single();
-        const bool fromCache = code >= kLiteralCodes + kLengthCodes && code < kLiteralCodes + kLengthCodes + cacheSize;
-        if (literal || fromCache) {
-            return !bits.Overrun();
-        }
-    }
     for (long long at = 0; at < total;) {
         const int code = green.Read(bits);
         if (code < kLiteralCodes) {
-            const std::uint32_t red = static_cast<std::uint32_t>(codes[1].Read(bits));
-            const std::uint32_t blue = static_cast<std::uint32_t>(codes[2].Read(bits));
-            const std::uint32_t alpha = static_cast<std::uint32_t>(codes[3].Read(bits));
+            const std::uint32_t pixel = ReadLiteralPixel(code, codes, bits);
             if (out != nullptr) {
-                out[at] = alpha << 24 | red << 16 | static_cast<std::uint32_t>(code) << 8 | blue;
+                out[at] = pixel;
                 cached(at, at + 1);
             }
             ++at;
@@ -413,6 +425,8 @@
         std::vector<bool> used(1 << 16);
         long long highest = 0;
         long long distinct = 0;
+        // Only which values occur counts here, not where or how often, so an image of one value
+        // may come as that value alone.
         for (const std::uint32_t value : entropy) {
             const std::uint32_t group = value >> 8 & 0xFFFF;
             highest = std::max<long long>(highest, group);
